Only the 8-bit RGB render uses the processor's AVX2 instructions today. 8-bit RGBA, 16-bit RGB and RGBA, and the half-float buffer all go through one-value loops, although previews, contact sheets, PNG and TIFF use several of these forms. Give them all wide handling where the processor allows it, with the same output values as now.

The half-float freeze also lets a NaN's payload through on processors with F16C, while the one-value conversion gives a single NaN per sign. Frozen images and half-float buffers should hold the same NaN bits on every processor.

The quantised renders share one row loop, `quantiseRows`, and it treats its four combinations of depth and channel count very unevenly. The `channels == 4` branch runs `quantise` on every value. The RGB branch has a wide form, but it sits behind `if constexpr (std::is_same_v<T, std::uint8_t>)`, so 16-bit RGB also falls through to the one-pixel loop. Only 8-bit RGB reaches `quantiseRgb8Avx2`.

Those neglected forms are in real use. The reanalysis and measuring code ask for 8-bit RGBA, the sheet output renders RGBA one row at a time, and the PNG and TIFF writers ask for 16-bit words. The compiler may well vectorise the plain RGBA loop for the baseline processor, but it cannot use AVX2 there. I expect the biggest gain in 16-bit RGB, where dropping alpha makes automatic vectorisation harder.

`renderRGBAh` has the same gap in a more obvious form. It calls `floatToHalf` for each value, while `roundThroughHalfWide`, a little further down, already converts eight at a time with `_mm256_cvtps_ph`. The file therefore already has the right instruction for this job and simply does not use it for the buffer render.

Reusing that conversion directly would change some bits, though. `_mm256_cvtps_ph` keeps the top bits of a NaN's payload, whereas `floatToHalf` answers one quiet NaN per sign. The comment above `roundThroughHalfWide` says both give the same values, and for NaN payloads that is not true. I want the buffer render to keep its present output, so the wide conversion has to normalise NaNs first, and the freeze should share that step.

Take the float with bits 0x7fc02000, a quiet NaN with one payload bit that survives in a half. The present wide freeze turns it into the half 0x7e01 and expands that back to 0x7fc02000. The one-value form gives 0x7e00 and then 0x7fc00000. With normalisation, `halvesOf8` replaces the NaN by 0x7fc00000 with the original sign, so the wide freeze also yields 0x7fc00000. This is the one output difference a caller can notice, and it only concerns NaN bits in the freeze on F16C processors.

For the quantised forms I put the arithmetic in one helper, `quantiseWide`, which gives eight values that are still 32 bits each. It clamps, multiplies by the scale, adds 0.5 and truncates, in the same order as `quantise`, with no fused multiply-add. `simd::clamp01` fits because it passes zero as the second operand of its max, and that instruction answers the second operand for a NaN. NaN therefore becomes 0, just as the present RGB code arranges by hand.

The alternative was to keep the four-pixel RGB function and write three more functions beside it. That would repeat the clamp and rounding in each one, and their equality with `quantise` is exactly what must not drift. A `target_clones` build of the row loop is also tempting, but it would leave the RGB packing to the compiler's judgement, and the existing code already found it worthwhile to write that packing out.

Packing needs care, because the AVX2 pack instructions work inside each 128-bit lane. For bytes, two rounds of packing leave the eight pixels as lower and upper halves in the dword order 0 2 4 6 1 3 5 7, and `_mm256_permutevar8x32_epi32` restores the order. For words a single `_mm256_packus_epi32` is enough, followed by a swap of the two middle 64-bit parts. The unsigned pack matters here, because a signed one would saturate every word above 32767.

At the top of the range, 1.0 in 16 bits becomes 65535 + 0.5, which a float holds exactly, and truncation gives 65535. An input of 0.5 becomes 32767.5 + 0.5, so 32768. The present scalar loop gives both of these values, and the new lanes give them too, since the operations are the same. Anything above 1 or below 0 is clamped before the product in both.

RGB stores write more bytes than they keep, and this is the real hazard. Rows are quantised in parallel bands into one buffer, so a store that ran past the end of its row could overwrite pixels another thread has just written. The 8-bit loop stores 16 bytes at `3 * x` and 16 more at `3 * x + 12`, which reaches `3 * x + 28`, so it runs only while that is within `3 * w`. The 16-bit loop reaches `3 * x + 14` words and has the matching bound. The spill of the first store is overwritten by the second, and the spill of the second by the next group or the scalar tail.

A 51-pixel 8-bit RGB row shows the tail. The present loop takes four-pixel groups up to x = 44 and leaves three pixels. The new loop takes eight-pixel groups up to x = 40 and also leaves three. Very narrow rows lose a little: widths 6 to 9 get one group of four today and go entirely through the one-pixel loop afterwards. That costs a few pixels per row on images that are tiny anyway, and I do not think a second, narrower loop is justified for it.

Two overloads of `quantiseAvx2`, one for bytes and one for words, let `quantiseRows` make the same call for either `T`. The `if constexpr` goes away, and with it the need for `<type_traits>`. Both tails then start from the pixels already done: the RGBA loop begins at `4 * x` and the RGB loop continues from `x`. I also ask `simd::haveAvx2()` once per call instead of once per row.

The half-float side gets `halvesOf8` for one group and `floatsToHalvesWide` for a row, both compiled with the F16C target. `renderRGBAh` checks `simd::haveAvx2F16c()` once and finishes each row with `floatToHalf`. `roundThroughHalfWide` keeps its shape and only changes how it obtains the eight halves. It still loads a group before storing it, so an image frozen in place remains safe.

A test should compare each depth and channel count with the scalar formula over widths from 1 to about 40, with values below 0, above 1, exactly 0.5 and NaN. Guard elements after the last row of `renderRows8` and `renderRows16` would pin down the store bounds. For half floats, I would compare `renderRGBAh` bit for bit with `floatToHalf`, including both NaN signs and several payloads, and compare the frozen floats as integers, because ordinary equality never holds for a NaN.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace orv::imaging {
@@ -20,41 +19,82 @@
     return T(c * float(Max) + 0.5f);
 }
 
-// The first pixels of a row as 8-bit RGB, four at a time: the same clamp,
-// product, half and truncation as quantise, lane by lane. Stops while at
-// least four bytes of the row are left, as each group writes 16 bytes for
-// its 12. Answers the pixels done.
-ORV_AVX2 int quantiseRgb8Avx2(const float* s, int w, std::uint8_t* d) {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    // Bytes 0-2, 4-6, 8-10 and 12-14 of four packed RGBA pixels.
-    const __m128i rgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Eight values, still 32 bits each: the same clamp, product, half and
+// truncation as quantise, lane by lane. The max in clamp01 answers its second
+// operand, zero, for a NaN, as quantise answers 0.
+ORV_AVX2 inline __m256i quantiseWide(const float* s, __m256 scale) {
+    const __m256 c = simd::clamp01(_mm256_loadu_ps(s));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, scale), _mm256_set1_ps(0.5f)));
+}
+
+// Eight pixels as 8-bit RGBA. The packs work within 128-bit lanes, so the
+// pixels come out as 0 2 4 6 1 3 5 7 and are put back in order.
+ORV_AVX2 inline __m256i bytesOf8Pixels(const float* s) {
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    const __m256i lo = _mm256_packs_epi32(quantiseWide(s, scale), quantiseWide(s + 8, scale));
+    const __m256i hi = _mm256_packs_epi32(quantiseWide(s + 16, scale), quantiseWide(s + 24, scale));
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Four pixels as 16-bit RGBA, put back in order likewise.
+ORV_AVX2 inline __m256i wordsOf4Pixels(const float* s) {
+    const __m256 scale = _mm256_set1_ps(65535.0f);
+    const __m256i words = _mm256_packus_epi32(quantiseWide(s, scale), quantiseWide(s + 8, scale));
+    return _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The first pixels of a row as 8-bit RGB or RGBA, eight at a time. An RGB
+// group writes 28 bytes for its 24, so it runs only where the row has them.
+// Answers the pixels done.
+ORV_AVX2 int quantiseAvx2(const float* s, int w, int channels, std::uint8_t* d) {
     int x = 0;
-    for (; 3 * x + 16 <= 3 * w; x += 4, s += 16) {
-        __m128i q[4];
-        for (int i = 0; i < 4; ++i) {
-            // max answers its second operand for a NaN, as quantise answers 0.
-            const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(s + 4 * i), zero), one);
-            q[i] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, scale), half));
-        }
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(bytes, rgb));
+    if (channels == 4) {
+        for (; x + 8 <= w; x += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), bytesOf8Pixels(s + 4 * x));
+        return x;
+    }
+    // Bytes 0-2, 4-6, 8-10 and 12-14 of the four RGBA pixels in each lane.
+    const __m256i rgb = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    for (; 3 * x + 28 <= 3 * w; x += 8) {
+        const __m256i v = _mm256_shuffle_epi8(bytesOf8Pixels(s + 4 * x), rgb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 12), _mm256_extracti128_si256(v, 1));
+    }
+    return x;
+}
+
+// The same in 16 bits, four pixels at a time; an RGB group writes 14 words
+// for its 12.
+ORV_AVX2 int quantiseAvx2(const float* s, int w, int channels, std::uint16_t* d) {
+    int x = 0;
+    if (channels == 4) {
+        for (; x + 4 <= w; x += 4)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), wordsOf4Pixels(s + 4 * x));
+        return x;
+    }
+    // Words 0-2 and 4-6 of the two RGBA pixels in each lane.
+    const __m256i rgb = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    for (; 3 * x + 14 <= 3 * w; x += 4) {
+        const __m256i v = _mm256_shuffle_epi8(wordsOf4Pixels(s + 4 * x), rgb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 6), _mm256_extracti128_si256(v, 1));
     }
     return x;
 }
 
 template <class T, int Max>
 void quantiseRows(const Image& img, int y0, int y1, int channels, T* out) {
+    const bool wide = simd::haveAvx2();
     const int w = img.width();
     for (int y = y0; y < y1; ++y) {
         const float* s = img.row(y);
         T* d = out + std::size_t(y - y0) * w * channels;
+        int x = wide ? quantiseAvx2(s, w, channels, d) : 0;
         if (channels == 4) {
-            for (int i = 0; i < w * 4; ++i) d[i] = quantise<T, Max>(s[i]);
+            for (int i = 4 * x; i < w * 4; ++i) d[i] = quantise<T, Max>(s[i]);
         } else {
-            int x = 0;
-            if constexpr (std::is_same_v<T, std::uint8_t>)
-                if (simd::haveAvx2()) x = quantiseRgb8Avx2(s, w, d);
             for (; x < w; ++x) {
                 d[3 * x] = quantise<T, Max>(s[4 * x]);
                 d[3 * x + 1] = quantise<T, Max>(s[4 * x + 1]);
@@ -126,28 +166,50 @@
     return std::bit_cast<float>(sign | ((exp + 112) << 23) | (man << 13));
 }
 
+namespace {
+// Eight floats as half floats by the processor's own conversion. It rounds to
+// nearest even like floatToHalf and keeps subnormals, but it would carry a
+// NaN's payload over where floatToHalf answers one NaN per sign, so every NaN
+// is made that one first.
+ORV_AVX2_F16C inline __m128i halvesOf8(const float* s) {
+    const __m256 v = _mm256_loadu_ps(s);
+    const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
+    const __m256 nan = _mm256_or_ps(sign, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fc00000)));
+    const __m256 clean = _mm256_blendv_ps(v, nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    return _mm256_cvtps_ph(clean, _MM_FROUND_TO_NEAREST_INT);
+}
+
+// The first of `n` values as half floats, eight at a time. Answers the values
+// done.
+ORV_AVX2_F16C int floatsToHalvesWide(const float* s, std::uint16_t* d, int n) {
+    const int whole = n - n % 8;
+    for (int i = 0; i < whole; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), halvesOf8(s + i));
+    return whole;
+}
+}  // namespace
+
 std::vector<std::uint16_t> renderRGBAh(const Image& img) {
     std::vector<std::uint16_t> out;
     if (img.empty()) return out;
     const int w = img.width();
     out.resize(img.pixelCount() * 4);
+    const bool wide = simd::haveAvx2F16c();
     forEachRowBand(img.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* s = img.row(y);
             std::uint16_t* d = out.data() + std::size_t(y) * w * 4;
-            for (int i = 0; i < w * 4; ++i) d[i] = floatToHalf(s[i]);
+            for (int i = wide ? floatsToHalvesWide(s, d, w * 4) : 0; i < w * 4; ++i) d[i] = floatToHalf(s[i]);
         }
     });
     return out;
 }
 
 namespace {
-// The processor's own conversions round to nearest even like floatToHalf and
-// keep subnormals, so they give the same values eight at a time.
+// The first of `n` values through half precision and back, eight at a time,
+// with the same bits as halfToFloat(floatToHalf(v)). Answers the values done.
 ORV_AVX2_F16C int roundThroughHalfWide(const float* s, float* d, int n) {
     const int whole = n - n % 8;
-    for (int i = 0; i < whole; i += 8)
-        _mm256_storeu_ps(d + i, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(s + i), _MM_FROUND_TO_NEAREST_INT)));
+    for (int i = 0; i < whole; i += 8) _mm256_storeu_ps(d + i, _mm256_cvtph_ps(halvesOf8(s + i)));
     return whole;
 }
 
